The auth gate tests leave several ends of a first start unproven. No first-start case has the PIN refused. Going back from the connection is tried just once per run, and never followed by a cancelled connection. A role chosen on the way is tried for the main computer but not for a workstation. A gate that opened the main window after a refused PIN, or reused the earlier choice after "Назад", could pass unnoticed. Please cover these cases, checking the returned bool and the exact calls, and keep the existing checks.

The gate decides whether the main window may open, so the results that matter most in these tests are the ones where it has to stay shut. I look at which of those the tables can express today, and I find three gaps that share one cause. The fake can already play the situation, but no test asks it to.

The first gap is the PIN at the end of a first start. The case struct of FirstStartDecisions ends with message_text, and the loop copies restart_error, setup_complete and setup_done into the fake without touching unlocks. The fake therefore keeps its default, which is true, and every row that reaches "unlock" gets a correct PIN. The "client, connected" row expects true and ends with "unlock", but it cannot tell a gate that returns the result of unlock from one that calls unlock and then returns true regardless.

The second gap is in the test about going back. It queues exactly one "client" and exactly one ConnectOutcome::back, so the gate returns to the role choice once per run. A gate that handled the first back specially and treated a second one as a cancel would satisfy those expectations. The struct also has a connects field, yet the exit row sets it to true although it never connects again, and the comment on the workstation case says that its second connection gives connected. A connection cancelled after a back is therefore not tried.

The third gap concerns the third argument of run_auth_gate. Its existing check expects "setup?", "client?", "first", "unlock", which is the path for the main computer. The header says that the role was already chosen on the way, during start-up's change of connection, and that the gate does not ask for it again. The same header says of connect_workstation that "Назад" leads to the role choice again. With "client" as the argument these two rules meet, and no test says which one wins after a back.

Reading the two comments together, I take the argument to answer the first question only. Once the user goes back, the earlier choice is withdrawn and the gate has to ask. That is also the only sensible behaviour for the user, because otherwise "Назад" would reopen the same connection dialog. The gate probably works this way already, since both rules are written in its interface, so I expect the new cases to describe it as it stands.

For the PIN I add an unlocks member at the end of the struct with a default of true. A member in the middle would force me to touch each existing row to say something it does not care about. With the default in last place the present rows keep their meaning, and only the two new ones spell out false. One row goes through the main computer and one through a workstation, because the two paths reach the PIN after different steps.

The main row shows the difference well. With role "main", setup_done true and unlocks false, the fake records "setup?", "client?", "role", "first", "unlock", and the expected result is false. Under the present lines the same role runs with a PIN that is accepted, so a gate that ignored the answer of unlock would return true and still match. Under the new lines that gate returns true where false is expected, and the row fails under its own trace name.

For going back I add a backs count, again last in the struct, with a default of 1. The loop fills both queues with that many entries, one "client" and one ConnectOutcome::back for each return. I prefer a count to separate lists of roles and outcomes in each row, because the two queues must have the same length for the scenario to make sense, and one number cannot get out of step with itself.

With backs equal to 2 and role_after_back equal to "main", the gate takes "client" and back twice, then finds the role queue empty and gets "main". The expected calls are "setup?", "client?", "role", "connect", "role", "connect", "role", "first", "unlock", and the result is true. Under the present lines the queues hold one entry each, so the second choice would already be "main" and the second return could not be played at all. The other new row keeps one back, chooses "client" again and sets connects to false, so its calls stop at the second "connect" and the result is false.

The comments around this setup have to follow. The one above the test says that the cases differ only in the second choice, which stops being true once the count and the end of the connection vary. The remark that only the first connection goes back is wrong for two backs, and the one that speaks of "the other two cases" counts rows that are now four. I reword all three so that they describe the queues and not a fixed number of rows.

The workstation chosen on the way gets a test of its own beside the existing one. I considered folding the main case into a shared table, but that check is short and clear, and leaving it alone makes it plain that nothing was loosened. The new table has four cases: connected, cancelled, back followed by the main computer, and back followed by exit. Each passes "client" as the third argument, and "role" appears in the expected calls only after a back.

The case with back and then "main" is the one that settles the conflict between the two rules. The expected calls are "setup?", "client?", "connect", "role", "first", "unlock". If the gate reused its argument after the back, the second "connect" would come where "role" is expected. The outcome queue would be empty by then and connects is true, so the run would go on to "restart" instead of "first", and the comparison would show exactly where it went wrong. The queue holds a single back, so such a mistake ends in a failed comparison and not in an endless loop.

None of the new cases should produce a message. They queue no answer in ScriptedPrompts, and that class reports a failure for any message it has no answer for, so an unexpected error box fails the run by itself. In the table with message_title the two PIN rows carry nullptr for title and text, which means that no message is allowed. In the chosen workstation test I also compare messages() with empty, so the intent can be read in the test.

I leave one combination out on purpose: a role passed in while the machine already runs in client mode. The header does not say which of the two should prevail, and a test would only fix my guess. The cases I add rest on rules that the interface states or that neighbouring checks already use. The fake needs no new members, because unlocks, earlier_roles and earlier_outcomes already express all of this.

@@ -131,7 +131,8 @@
 }
 
 // Going back from the connection step must ask for the role afresh rather than end the gate. Every
-// case begins with client and back, and they differ only in what is chosen the second time.
+// case chooses client and goes back as many times as backs says. The cases differ in that number,
+// in the role chosen afterwards and in how the connection then ends.
 TEST(AuthGateTest, BackFromTheConnectionReturnsToTheRoleChoice) {
     struct Case {
         const char* name;
@@ -139,6 +140,8 @@
         bool connects;
         bool expected;
         Calls calls;
+        // How often the workstation is chosen and left again before role_after_back is answered.
+        std::size_t backs = 1;
     };
     const std::vector<Case> cases{
         {"then the main computer",
@@ -153,22 +156,32 @@
          {"setup?", "client?", "role", "connect", "role", "connect", "restart", "setup?",
           "unlock"}},
         {"then exit", "", true, false, {"setup?", "client?", "role", "connect", "role"}},
+        {"then a workstation, connection cancelled",
+         "client",
+         false,
+         false,
+         {"setup?", "client?", "role", "connect", "role", "connect"}},
+        {"twice, then the main computer",
+         "main",
+         true,
+         true,
+         {"setup?", "client?", "role", "connect", "role", "connect", "role", "first", "unlock"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPrompts prompts;
         FakeSteps steps;
-        // The first choice takes "client" from this queue; the second finds it empty and falls
-        // through to role, which holds the case's own answer.
-        steps.earlier_roles = {QStringLiteral("client")};
-        // Only the first connection goes back. In the workstation case the second one finds the
-        // queue empty and follows connects, giving connected.
-        steps.earlier_outcomes = {ConnectOutcome::back};
+        // The first choices take "client" from this queue, one for each back; the next one finds
+        // it empty and falls through to role, which holds the case's own answer.
+        steps.earlier_roles.assign(c.backs, QStringLiteral("client"));
+        // The connections made for those choices go back. A later one finds the queue empty and
+        // follows connects, giving connected or cancelled.
+        steps.earlier_outcomes.assign(c.backs, ConnectOutcome::back);
         steps.role = c.role_after_back;
         steps.connects = c.connects;
-        // The opening "setup?" takes false. The true is reached only in the workstation case,
-        // where the gate asks again after the restart; the other two cases ask once and never see
-        // it.
+        // The opening "setup?" takes false. The true is reached only in the case that connects,
+        // where the gate asks again after the restart; the other cases ask once and never see it.
         steps.setup_complete = {false, true};
         EXPECT_EQ(run_auth_gate(steps), c.expected);
         EXPECT_EQ(steps.calls, c.calls);
@@ -183,6 +196,58 @@
     FakeSteps steps;
     EXPECT_TRUE(run_auth_gate(steps, nullptr, QStringLiteral("main")));
     EXPECT_EQ(steps.calls, (Calls{"setup?", "client?", "first", "unlock"}));
+}
+
+// With "client" as the third argument the gate goes from "client?" directly to "connect". The
+// argument answers only the first question: after going back the gate has to ask for the role, and
+// the answer given then counts.
+TEST(AuthGateTest, WorkstationChosenOnTheWayIsConnectedAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<ConnectOutcome> earlier_outcomes;
+        // Reached only after a back; the cases without one leave it empty.
+        QString role_after_back;
+        bool connects;
+        std::vector<bool> setup_complete;
+        bool expected;
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {"connected",
+         {},
+         "",
+         true,
+         {false, true},
+         true,
+         {"setup?", "client?", "connect", "restart", "setup?", "unlock"}},
+        {"connection cancelled", {}, "", false, {false}, false, {"setup?", "client?", "connect"}},
+        {"back, then the main computer",
+         {ConnectOutcome::back},
+         "main",
+         true,
+         {false},
+         true,
+         {"setup?", "client?", "connect", "role", "first", "unlock"}},
+        {"back, then exit",
+         {ConnectOutcome::back},
+         "",
+         true,
+         {false},
+         false,
+         {"setup?", "client?", "connect", "role"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        FakeSteps steps;
+        steps.earlier_outcomes = c.earlier_outcomes;
+        steps.role = c.role_after_back;
+        steps.connects = c.connects;
+        steps.setup_complete = c.setup_complete;
+        EXPECT_EQ(run_auth_gate(steps, nullptr, QStringLiteral("client")), c.expected);
+        EXPECT_EQ(steps.calls, c.calls);
+        EXPECT_TRUE(prompts.messages().empty());
+    }
 }
 
 // Walks the first-start decisions from a single role choice to their end. The expected calls stop
@@ -204,6 +269,8 @@
         // title and text is expected.
         const char* message_title;
         const char* message_text;
+        // The answer of the PIN step, for the cases that reach it.
+        bool unlocks = true;
     };
     const std::vector<Case> cases{
         {"cancelled choice",
@@ -277,6 +344,28 @@
          {"setup?", "client?", "role", "connect", "restart", "setup?", "unlock"},
          nullptr,
          nullptr},
+        {"main, PIN refused",
+         "main",
+         true,
+         {},
+         {false},
+         true,
+         false,
+         {"setup?", "client?", "role", "first", "unlock"},
+         nullptr,
+         nullptr,
+         false},
+        {"client, PIN refused",
+         "client",
+         true,
+         {},
+         {false, true},
+         true,
+         false,
+         {"setup?", "client?", "role", "connect", "restart", "setup?", "unlock"},
+         nullptr,
+         nullptr,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +376,7 @@
         steps.restart_error = c.restart_error;
         steps.setup_complete = c.setup_complete;
         steps.setup_done = c.setup_done;
+        steps.unlocks = c.unlocks;
         // An answer is queued only for cases that expect a message, so no unused answer is left in
         // the silent ones.
         if (c.message_title) {
